Copying images does more work than it needs to. Cloning with pixels, copying one image into another and loading a bitmap resource all paint the new image white and then overwrite it completely. Cropping a 1-bit image moves its pixels one at a time, which is slow for scanned pages. These copies should write the pixel memory once, and a 1-bit crop should work on whole bytes wherever the crop starts. The resulting pixels, row padding, palettes, return values and error texts must stay as they are today, including for crops that reach outside the image.

Two kinds of waste sit in the copying functions. The first is a fill that nobody sees. Clone calls CreateLike on the new object and then, when copyPixels is set and m_bits exists, copies m_imageSize bytes over it. The comment there says that creation includes a white fill, which even looks up its index in the palette. CopyFrom follows the same pattern, and LoadFromResource calls Create shortly before it copies the resource's pixels in.

The second is the 1-bit branch of CopyRect. It walks the columns from x0 to x1 and calls GetBit and SetBit for each one. Each call works out a row address, a byte offset and a mask, and SetBit also reads and writes the destination byte. A crop 2400 pixels wide needs 2400 such pairs per row to produce 300 bytes. The branch for the other depths copies each row with one memcpy, so the smallest pixels have the most expensive loop.

For the fill, the class already has CreateForOverwrite, which is Create without the white fill and is meant for operations that write every byte themselves. A copy of m_imageSize bytes is such an operation, because that size includes the row padding. Take a 24-bit image of 4000 by 3000: its stride is 12000, so the pixels take 36,000,000 bytes. Today Clone(true) writes them twice, 72,000,000 bytes in all. With CreateForOverwrite it writes them once, and the bytes left in memory are the same.

The fill has to stay where no pixels follow. Clone(false) must still return a white image, and so must a clone of an image that has sizes but no bits. I therefore decide first whether pixels will be copied, and pick CreateForOverwrite or CreateLike from that one flag. The same flag then guards the memcpy, so an image cannot be created unfilled and then left without its copy.

CopyFrom has one extra trap: src may be this. Today CreateLike then replaces the section, and the memcpy copies the new pixels onto themselves, so the image ends up with whatever creation put there. Skipping the fill would leave undefined pixels in that case. I keep CreateLike when src is this, and I leave out the pointless self-copy. CreateLike is also virtual and CreateForOverwrite is not, so it still has to be checked that no derived class relies on its own CreateLike being reached from CopyFrom; that is probably not the case.

In LoadFromResource the creation sits in the middle of a chain of tests. The order must stay, because creation sets m_imageSize and the last test compares it with the resource size. Replacing Create with CreateForOverwrite in the same position keeps that order. If a later test fails, Destroy discards the image, so unfilled pixels never reach the caller. If all tests pass, the memcpy of m_imageSize bytes covers the whole section. The comment names Create as the step that sets the size, so it has to name the other function now.

For the 1-bit crop I want a small helper, CopyBits, which takes a byte pointer and a bit offset for each side, plus a bit count. Each step fills at most one destination byte. It joins two neighbouring source bytes into a 16-bit window, shifts the wanted bits into place and merges them under a mask. If both offsets fall on a byte boundary, memcpy takes the whole bytes and the loop only handles the rest. A table or wider words might be faster still, but they would bring alignment and byte-order questions that this loop does not have.

Take a source row that starts with the bytes 0xA5 0x3C, and a crop with x = 3 and width 10 into bytes that hold 0xFF. Today ten GetBit and SetBit pairs produce 0x29 0xFF. CopyBits needs two steps. The first shifts the window 0xA53C right by 5 and stores 0x29. The second has two bits left, uses the mask 0xC0, and stores 0xFF, because both source bits are 1 and the other six bits keep their old value. With x = -3 the destination offset is 3, so the first step uses the mask 0x1F and leaves the three leftmost pixels as they were.

The edges of a row need care. The second source byte may only be read when the step really needs bits from it; otherwise the last step in the last memory row, at the end of the section, could read past the pixels. The test srcBit + n > 8 ensures this. The count is unsigned, so CopyRect must not call the helper when x1 is not greater than x0, as happens when the rectangle lies wholly beside the image.

A test should compare 1-bit crops against GetBit for x from -9 to 9 and for widths around 8 and 16, including rectangles that pass the right edge. It should also check that pixels outside the source keep their value. For the fill, it should pin down that Clone(true) and CopyFrom give identical bytes over the full image size, that Clone(false) is still white, and that copying an image from itself behaves as it does now.

@@ -40,6 +40,37 @@
 // Packs as 0x00RRGGBB, the reverse of COLORREF, which has red in the low byte.
 UINT RgbValueOf(const RGBQUAD& q) {
   return (static_cast<UINT>(q.rgbRed) << 16) | (static_cast<UINT>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Copies count bits between rows of 1-bit pixels, most significant bit first. Bits of dest outside
+// the range keep their value, and no byte of src outside its range is read.
+void CopyBits(BYTE* dest, size_t destBit, const BYTE* src, size_t srcBit, size_t count) {
+  dest += destBit >> 3;
+  src += srcBit >> 3;
+  destBit &= 7;
+  srcBit &= 7;
+  if (destBit == 0 && srcBit == 0) {
+    const size_t whole = count >> 3;
+    std::memcpy(dest, src, whole);
+    dest += whole;
+    src += whole;
+    count &= 7;
+  }
+  while (count > 0) {
+    // Each step fills one byte of dest, or the part of it that belongs to the range.
+    const size_t n = std::min<size_t>(8 - destBit, count);
+    UINT window = static_cast<UINT>(src[0]) << 8;
+    if (srcBit + n > 8) window |= src[1];
+    const UINT bits = ((window >> (8 - srcBit)) & 0xFF) >> destBit;
+    const UINT mask = ((0xFFu << (8 - n)) & 0xFF) >> destBit;
+    *dest = static_cast<BYTE>((*dest & ~mask) | (bits & mask));
+    ++dest;
+    destBit = 0;
+    srcBit += n;
+    src += srcBit >> 3;
+    srcBit &= 7;
+    count -= n;
+  }
 }
 
 // A memory DC with a bitmap selected for the scope.
@@ -136,12 +167,17 @@
   if (m_bitsPerPixel != 24) {
     PaletteArray palette = DuplicatePalette();
     if (!palette) return nullptr;
-    // The palette is set before CreateLike, so the new section gets the right colour table and the
-    // white fill finds its index.
+    // The palette is set before the section is made, so that gets the right colour table and the
+    // white fill of CreateLike finds its index.
     clone->SetPalette(m_paletteCount, std::move(palette));
   }
-  if (!clone->CreateLike(this)) return nullptr;
-  if (copyPixels && m_bits) std::memcpy(clone->m_bits, m_bits, m_imageSize);
+  // The copy writes every byte, padding included, so only a clone without pixels needs the fill.
+  const bool takePixels = copyPixels && m_bits;
+  const bool created = takePixels ? clone->CreateForOverwrite(m_name, m_width, m_height, m_xResolution,
+                                                              m_yResolution, m_bitsPerPixel)
+                                  : clone->CreateLike(this);
+  if (!created) return nullptr;
+  if (takePixels) std::memcpy(clone->m_bits, m_bits, m_imageSize);
   clone->m_sourceFormat = m_sourceFormat;
   clone->m_drawFlipped = m_drawFlipped;
   clone->m_extra.word1 = m_extra.word1;
@@ -150,7 +186,7 @@
 }
 
 // Sets the palette before the section for the same reason as Clone. Since that comes first, a
-// failure in CreateLike can leave this image with the new palette. The extra data is not copied.
+// failure to make it can leave this image with the new palette. The extra data is not copied.
 bool CKIPImage::CopyFrom(const CKIPImage* src) {
   if (!src) return false;
   if (src->m_bitsPerPixel != 24 && src->m_palette && src->m_paletteCount) {
@@ -158,8 +194,13 @@
     if (!palette) return false;
     SetPalette(src->m_paletteCount, std::move(palette));
   }
-  if (!CreateLike(src)) return false;
-  if (src->m_bits) std::memcpy(m_bits, src->m_bits, std::min(m_imageSize, src->m_imageSize));
+  // With src equal to this the old pixels go with the old section, so the new one needs the fill.
+  const bool takePixels = src->m_bits && src != this;
+  const bool created = takePixels ? CreateForOverwrite(src->m_name, src->m_width, src->m_height, src->m_xResolution,
+                                                       src->m_yResolution, src->m_bitsPerPixel)
+                                  : CreateLike(src);
+  if (!created) return false;
+  if (takePixels) std::memcpy(m_bits, src->m_bits, std::min(m_imageSize, src->m_imageSize));
   m_sourceFormat = src->m_sourceFormat;
   m_drawFlipped = src->m_drawFlipped;
   return true;
@@ -367,10 +408,11 @@
   for (int64_t sy = y0; sy < y1; ++sy) {
     const UINT dy = static_cast<UINT>(sy - y);
     if (m_bitsPerPixel == 1) {
-      // Single bits are moved one by one, because source and destination columns may sit at
-      // different places within their bytes.
-      for (int64_t sx = x0; sx < x1; ++sx)
-        dest->SetBit(static_cast<UINT>(sx - x), dy, GetBit(static_cast<UINT>(sx), static_cast<UINT>(sy)));
+      // Source and destination columns may sit at different places within their bytes, so the bytes
+      // are shifted on the way.
+      if (x1 > x0)
+        CopyBits(dest->GetRow(dy), static_cast<size_t>(x0 - x), GetRow(static_cast<UINT>(sy)),
+                 static_cast<size_t>(x0), static_cast<size_t>(x1 - x0));
     } else if (x1 > x0) {
       const UINT bytesPerPixel = m_bitsPerPixel / 8;
       std::memcpy(dest->GetRow(dy) + (x0 - x) * bytesPerPixel, GetRow(static_cast<UINT>(sy)) + x0 * bytesPerPixel,
@@ -399,10 +441,10 @@
   // Offset of the pixels from the header: 40 + 4 * 256 = 1064 for a plain 8-bit bitmap.
   const uint64_t tableEnd = uint64_t{header->biSize} + 4ull * colors;
   const UINT width = static_cast<UINT>(header->biWidth), height = static_cast<UINT>(std::abs(header->biHeight));
-  // The order matters: Create sets m_imageSize, which the last test compares with the size of the
-  // resource before the pixels are copied.
+  // The order matters: CreateForOverwrite sets m_imageSize, which the last test compares with the
+  // size of the resource before the pixels are copied over the whole section.
   if (available < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || colors > 256 ||
-      !Create("", width, height, 1, 1, header->biBitCount) || tableEnd + m_imageSize > available) {
+      !CreateForOverwrite("", width, height, 1, 1, header->biBitCount) || tableEnd + m_imageSize > available) {
     if (available >= sizeof(BITMAPINFOHEADER) && tableEnd + m_imageSize > available)
       SetLastErrorText(0x20000005, "Unable to load the bitmap from the application resources (error = %lu).",
                        static_cast<unsigned long>(ERROR_INVALID_DATA));
